The SIMD128 routines from ARGB8888 only vectorise full blocks: 8 pixels for the 32-bit reorders, 16 for the 24-bit packs and the 16- and 8-bit results. Whatever is left over goes to the scalar routine, up to 15 pixels a row, and a row narrower than one block gets no vector work at all. Narrow sprites and odd widths therefore gain little or nothing. After the full blocks, at most three pixels should be left for the scalar routine. The converted bytes must stay the same, and nothing may be written past the pixels converted.

Each of the three block functions has one loop with one block size. `reorderBlocks` runs while `c.n >= 8`, and `packBlocks` and `narrowBlocks` run while `c.n >= 16`. When the condition fails, the function returns and the remaining count stays in `c.n`. The wrapper macro then hands that rest to the scalar routine, so the output is correct, but up to 7 or 15 pixels are converted one at a time.

The cost depends on the shape of the area. A 1920-pixel row hardly notices a scalar tail, but a 15-pixel row converted to RGB565 never enters the vector loop, and a 31-pixel row converts almost half its pixels in scalar code. When the rows of an area have gaps between them, the tail comes back on every row. Since 4 ARGB8888 pixels fill one 128-bit register, 4 is the natural smallest step, and it leaves at most 3 pixels over.

One alternative is to finish with a full block that overlaps pixels already converted. It doesn't help rows shorter than a block. It also reads source pixels again after their results have been stored, which would be wrong if a caller converts in place. Shorter steps that load their pixels before storing and move strictly forward avoid both problems, so I prefer them.

The reorders are the easy case. The large loop already handles two registers independently with the same `lanes`, so a remainder of 4 to 7 pixels needs one more load, shuffle and store of 16 bytes. The large loop leaves at most 7 pixels, so an `if` is enough there.

The 24-bit pack needs more care, because 4 pixels give 12 bytes and not a full register. The existing `first` shuffle already puts the right bytes in place: destination bytes 0 to 11 come from pixels 0 to 3, which all lie in the first register. Only bytes 12 to 15 draw on the next one. I can therefore pass the same register twice and ignore the top 4 bytes, with no second lane table. The 4-pixel loop runs at most three times, since fewer than 16 pixels are left.

Those top 4 bytes must not reach memory. A 16-byte store at the end of a row would overwrite the start of whatever follows it, which may be the gap between rows or memory beyond the buffer. I want a small helper, `storeLow`, that stores exactly 4, 8, 12 or 16 low bytes using the lane stores from `wasm_simd128.h`. For 12 bytes it stores the low 64-bit lane and then 32-bit lane 2. The loads need no such care, because every 4-pixel step reads exactly the 16 source bytes it converts.

For the narrowing routines I take 8 pixels and then 4, each at most once. `narrow` leaves one result per 32-bit lane, so 8 pixels pack to eight 16-bit results, a full register, and 4 pixels to the low half of one. For GREY8 and RGB332 a second pack brings that to 8 or 4 bytes. One template, `narrowTail`, covers both sizes; with 4 pixels it packs the same register twice and stores only the low half. It needs the same test for 8-bit results as the main loop, so I give that test a name, `toBytes`, and use it in both places.

The comment on the saturating packs needs correcting while I am here. It says the 8-bit results are at most 253, which holds for GREY8 but not for RGB332: a white pixel gives 0xE0 + 0x1C + 0x03, which is 255. The conclusion still stands, because 255 fits a byte and the unsigned saturating pack keeps it. The new steps depend on the same argument, so the stated bound should be 0xFF.

Take a 15-pixel row to RGB565. Today the 16-pixel loop does not run and all 15 pixels are left over. With the shorter steps, `narrowTail<K, 8>` stores 16 bytes, `narrowTail<K, 4>` stores 8, and 3 pixels remain. Take 31 pixels to RGB888 at an aligned destination. Today 16 pixels are converted and 15 left over; with the new loop, three more steps store 36 bytes for 12 pixels and 3 remain. A pixel 0xFF112233 still becomes the bytes 0x33, 0x22, 0x11, because the shuffle indices are the same ones.

Alignment is not a new concern. The wrapper aligns the destination only when at least 16 pixels would follow the boundary, so the block functions can already see unaligned addresses, and WebAssembly's loads and stores accept them. The pixels before the boundary are still converted by the scalar routine. The cursors are advanced by exactly what each step consumes, and `Cursors` writes them back on return, so the scalar routine picks up at the right pixel.

A test should compare each SIMD128 line routine with its scalar counterpart for every count from 0 to about 50, at several destination offsets, so that each combination of steps occurs. It should place guard bytes after the destination and check that they survive, since an oversized store is the likeliest mistake here. It should also check that both cursors end in the right place, and include white pixels for RGB332. Whether the short steps pay off in a browser has to be measured with the benchmark; I expect them to, but the code alone does not prove it.

@@ -5,11 +5,25 @@
 
 // The routines from ARGB8888 with WebAssembly SIMD: byte reorders and 24-bit packs by constant
 // byte shuffles, narrowing by shifts, masks and saturating packs that are exact on the ranges
-// they see.
+// they see. What the full blocks leave is converted in shorter steps, down to 4 pixels, so that
+// narrow rows and row ends are vectorised too; at most 3 pixels are left to the scalar routine.
 
 using namespace conversion;
 
 namespace {
+
+// Stores the low 4, 8, 12 or 16 bytes of a register and touches nothing after them.
+template <int Bytes> inline void storeLow(uint8_t* p, v128_t v) {
+    static_assert(Bytes == 4 || Bytes == 8 || Bytes == 12 || Bytes == 16);
+    if constexpr (Bytes == 16) {
+        store128(p, v);
+    } else if constexpr (Bytes == 4) {
+        wasm_v128_store32_lane(p, v, 0);
+    } else {
+        wasm_v128_store64_lane(p, v, 0);
+        if constexpr (Bytes == 12) wasm_v128_store32_lane(p + 8, v, 2);
+    }
+}
 
 constexpr Lanes reorderLanes(int k) {
     Lanes l{};
@@ -25,10 +39,18 @@
         store128(c.d, shuffle<lanes>(p0, p0));
         store128(c.d + 16, shuffle<lanes>(p1, p1));
     }
+    if (c.n >= 4) {
+        const v128_t p = load128(c.s);
+        store128(c.d, shuffle<lanes>(p, p));
+        c.n -= 4;
+        c.s += 16;
+        c.d += 16;
+    }
 }
 
 // Part (0, 1 or 2) of the 48 bytes that 16 pixels pack to, as a shuffle of the two source
-// registers it draws on: registers part and part + 1.
+// registers it draws on: registers part and part + 1. The first 12 bytes of part 0 draw on
+// register 0 alone: they are the pack of 4 pixels.
 constexpr Lanes packLanes(int k, int part) {
     Lanes l{};
     for (int i = 0; i < 16; ++i) {
@@ -48,6 +70,10 @@
         store128(c.d + 16, shuffle<second>(p1, p2));
         store128(c.d + 32, shuffle<third>(p2, p3));
     }
+    for (; c.n >= 4; c.n -= 4, c.s += 16, c.d += 12) {
+        const v128_t p = load128(c.s);
+        storeLow<12>(c.d, shuffle<first>(p, p));
+    }
 }
 
 // 4 ARGB8888 pixels to their 16- or 8-bit results, one per 32-bit lane.
@@ -66,14 +92,35 @@
     return wasm_i32x4_add(wasm_i32x4_add(term<K, 0>(p), term<K, 1>(p)), term<K, 2>(p));
 }
 
-// 16 pixels a step. The results are at most 0xFFFF (16-bit) or 253 (8-bit): the saturating packs
-// are exact.
+// Whether the results are 8-bit. They are at most 0xFF then and 0xFFFF otherwise: the saturating
+// packs below are exact.
+template <int K> constexpr bool toBytes = K == TO_GREY8 || K == TO_RGB332;
+
+// The next 4 or 8 pixels, if that many are left; their results fill at most one register.
+template <int K, int Pixels> inline void narrowTail(Cursors& c) {
+    static_assert(Pixels == 4 || Pixels == 8);
+    if (c.n < Pixels) return;
+    const v128_t a = narrow<K>(load128(c.s));
+    const v128_t b = Pixels == 8 ? narrow<K>(load128(c.s + 16)) : a;
+    const v128_t words = wasm_u16x8_narrow_i32x4(a, b);
+    if constexpr (toBytes<K>) {
+        storeLow<Pixels>(c.d, wasm_u8x16_narrow_i16x8(words, words));
+        c.d += Pixels;
+    } else {
+        storeLow<2 * Pixels>(c.d, words);
+        c.d += 2 * Pixels;
+    }
+    c.n -= Pixels;
+    c.s += 4 * Pixels;
+}
+
+// 16 pixels a step, then 8 and 4 of what is left.
 template <int K> void narrowBlocks(const uint8_t*& source, uint8_t*& destination, int32_t& count) {
     Cursors c(source, destination, count);
     for (; c.n >= 16; c.n -= 16, c.s += 64) {
         const v128_t a = narrow<K>(load128(c.s)), b = narrow<K>(load128(c.s + 16));
         const v128_t e = narrow<K>(load128(c.s + 32)), f = narrow<K>(load128(c.s + 48));
-        if constexpr (K == TO_GREY8 || K == TO_RGB332) {
+        if constexpr (toBytes<K>) {
             store128(c.d, wasm_u8x16_narrow_i16x8(wasm_u16x8_narrow_i32x4(a, b),
                                                   wasm_u16x8_narrow_i32x4(e, f)));
             c.d += 16;
@@ -83,6 +130,8 @@
             c.d += 32;
         }
     }
+    narrowTail<K, 8>(c);
+    narrowTail<K, 4>(c);
 }
 
 } // namespace
